The warnings test can stay green while the warnings are wrong. The case for a 0 in another column has a name that goes from "0" to "1", so nothing in it becomes 0. The remarks keep coming after the receiver has asked to stop, unlike with a real record. Each case has an earlier run, and the detail of a warning is never looked at. Please make the cases prove what they claim. Cover a job's first run, the detail of `fewer_records` and `never_number`, changes that cancel out, a median with one outlier, and a few faulty records among ten. Expectations that exist today must stay.

The table test runs `runWarnings` once per case and compares a rendered string with `expected`. That works for positive cases, because a missing warning changes the string. Negative cases are weaker: an empty `expected` proves something only if the input would provoke the warning under a plausible mistake. Several inputs here do not do that, and the loop itself drops part of what the function returns.

The clearest fault is the case called "a 0 in another column". It changes `kName` from the text "0" to the text "1", so the value 0 stands before the change and not after it. `ZeroPrices` is about prices that became 0, so a version that forgot to check the column would still give nothing here. I turn the direction round, so that the name goes from "1" to "0". Since a text "0" may never be compared with the number 0 at all, I also add a numeric column, `Rabatt`, that goes from 10.0 to 0.0. The header documents prices as the purchase price and the sales prices, so `Rabatt` must give no warning. The opposite direction is worth keeping too, but on the price itself: `kInpris` from 0.0 to 10.0 is neither a price that became 0 nor a jump by a known factor.

The second fault is in the `forEachRemark` lambda. It calls `take(remark)` and throws the result away, and its comment says so. The function type returns `bool` for a reason: `RecordReader::forEachRemark` shares the contract that false from `take` ends the reading. Suppose `runWarnings` returned false too early, say after the first of nine `not_numbers` remarks. The present loop would still hand over all nine, and the case would pass, while a real record would deliver one. With a `break` on false, the same mistake leaves records 2 to 9 out and the case fails. I expect the existing cases to be unaffected, because a correct receiver probably asks to stop only when it needs nothing more.

Third, `previous` is a plain `RunHeader`, and the call always passes `&c.previous`. The header of `runWarnings` says the run before is given as far as there is one, and `previousRun` returns a null pointer when it finds none. That ordinary situation, the first run of a job, cannot be expressed in the table. I make the field a `std::optional<RunHeader>` and derive the pointer from it. The existing rows still compile, because a `RunHeader` converts to the optional. An empty `RunHeader` as a stand-in would be wrong, because it is still an earlier run, only one with empty fields. A separate test would work, but it would repeat the whole loop.

For the first run I want one quiet case and two that warn. A price from 10.0 to 10.5 gives nothing. A price from 1.25 to 124.0 gives `jumps:7`, and a first record with "Pris" gives `heading_line:1`. Neither of those warnings is documented as needing an earlier run, so a version that returned early on a null pointer would be caught.

Fourth, the rendering uses the warning's name and records, but not `detail`. For `FewerRecords` the detail is how many records there were, and for `NeverNumber` it is which column. Those two are settled by the inputs: 21 records in the earlier header, and "Inpris" in the remarks. I collect the details in a second string and search it for what the case gives. A search is better than equality here, since the header says what the detail tells but not its exact form. Where a case gives no detail, the search text is empty, `find` returns 0 and the check passes. The details of the other warnings depend on times or on a selection of letters, so I leave them unasserted instead of guessing a format.

The median case has three prices that all go from 3.0 to 4.0. Median, mean and largest change are then the same number, so the case cannot tell which one is used. I add a case with two prices from 10.0 to 11.0 and one from 10.0 to 20.0. The changes are 10, 10 and 100 per cent: the mean is 40, above `kMedianPercent` at 20, but the middle one is 10. The right answer is no warning, and a mean would give `median_change:`.

Net changes deserve a sharper case as well. One record that takes a price from 1.25 to 124.0 and back to 1.25 leaves nothing changed, because `NetChanges` counts what came back to its old value as no change. Judged step by step, the same input would contain a jump of about a hundredfold.

Last, `never_number` is tested with 9 remarks against a header of 10 records, and I want the quiet side next to it. Three values "1O" among ten records are typing errors, not a column that is hardly ever a number. Four records without a product among ten are not most of them. I stay well away from one half, because the exact limits would still have to be checked.

The existing expectations keep their strings, and the comparison of `found` with `c.expected` stays as strict as it is. The opening comment should also mention the detail and the missing earlier run. The tests should pin down the contracts documented in the headers, so if one of the new cases fails, I would look at `runWarnings` before touching the case.

@@ -4,8 +4,9 @@
  * rows on Produkt, batches of supplier and name changes, remarks, and headers holding a record
  * count and a price-file hash and time. In the first test each case feeds its changes to
  * NetChanges, calls finish(), derives ChangeFigures from the counts, and renders the warnings as
- * "name:records" joined by spaces. The second test checks which earlier header counts as the
- * previous run of the same job and company.
+ * "name:records" joined by spaces. A case may also say what the details of its warnings must
+ * contain, and may have no run before it. The second test checks which earlier header counts as
+ * the previous run of the same job and company.
  */
 #include "history/warnings.h"
 
@@ -72,22 +73,29 @@
     const RunHeader before = header(12, "b", "2026-01-01T00:00:00");
     RunHeader undo = plain;
     undo.kind = RunKind::Undo;
-    // expected is empty when the case must give no warning; changes and remarks default to none.
+    // expected is empty when the case must give no warning; previous is std::nullopt for the first run of a job.
+    // changes and remarks default to none, and an empty detail asks for nothing.
     struct {
         const char* fault;
         std::string expected;  ///< "name:records ..."
         RunHeader run;
-        RunHeader previous;
+        std::optional<RunHeader> previous;
         std::vector<RowChange> changes = {};
         std::vector<RecordRemark> remarks = {};
+        std::string detail = {};  ///< what the details of the warnings must contain
     } const cases[] = {
         {"a sound run", "", plain, before, {cell(1, 1, kInpris, 10.0, 10.5)}},
         {"the same file", "same_file:", plain, plain},
         {"an older file", "older_file:", plain, header(10, "b", "2026-03-01T00:00:00")},
-        {"half of the file is missing", "fewer_records:", plain, header(21, "b", "")},
+        {"half of the file is missing", "fewer_records:", plain, header(21, "b", ""), {}, {}, "21"},
         {"exactly half counted as far fewer", "", plain, header(20, "b", "")},
+        {"a sound first run", "", plain, std::nullopt, {cell(1, 1, kInpris, 10.0, 10.5)}},
+        {"hundredfold in the first run", "jumps:7", plain, std::nullopt, {cell(1, 7, kInpris, 1.25, 124.0)}},
+        {"headings in the first run", "heading_line:1", plain, std::nullopt, {}, remarks("not_numbers", 1, "Pris")},
         {"a price that became 0", "zero_prices:7", plain, before, {cell(1, 7, kInpris, 10.0, 0.0)}},
-        {"a 0 in another column", "", plain, before, {cell(1, 7, kName, std::string("0"), std::string("1"))}},
+        {"a price that was 0 before", "", plain, before, {cell(1, 7, kInpris, 0.0, 10.0)}},
+        {"a 0 in another column", "", plain, before, {cell(1, 7, kName, std::string("1"), std::string("0"))}},
+        {"a Rabatt that became 0", "", plain, before, {cell(1, 7, ordinal(kProdukt, "Rabatt"), 10.0, 0.0)}},
         {"hundredfold", "jumps:7", plain, before, {cell(1, 7, kInpris, 1.25, 124.0)}},
         {"a hundredth", "jumps:7", plain, before, {cell(1, 7, kInpris, 125.0, 1.25)}},
         {"eightfold taken for ten", "", plain, before, {cell(1, 7, kInpris, 1.0, 8.0)}},
@@ -96,6 +104,16 @@
          plain,
          before,
          {cell(1, 1, kInpris, 3.0, 4.0), cell(2, 2, kInpris, 3.0, 4.0), cell(3, 3, kInpris, 3.0, 4.0)}},
+        {"one of three prices doubled",
+         "",
+         plain,
+         before,
+         {cell(1, 1, kInpris, 10.0, 11.0), cell(2, 2, kInpris, 10.0, 11.0), cell(3, 3, kInpris, 10.0, 20.0)}},
+        {"a jump that the same record takes back",
+         "",
+         plain,
+         before,
+         {cell(1, 7, kInpris, 1.25, 124.0), cell(1, 7, kInpris, 124.0, 1.25)}},
         {"two prices for one product",
          "key_twice:3,9",
          plain,
@@ -113,7 +131,10 @@
          plain,
          before,
          {},
-         remarks("not_numbers", 9, "x1")},
+         remarks("not_numbers", 9, "x1"),
+         "Inpris"},
+        {"a few typing errors", "", plain, before, {}, remarks("not_numbers", 3, "1O")},
+        {"a few records without product", "", plain, before, {}, remarks("no_product", 4, "")},
         {"a line of headings", "heading_line:1", plain, before, {}, remarks("not_numbers", 1, "Pris")},
         {"the only record taken for a heading",
          "",
@@ -138,17 +159,23 @@
         for (const RowChange& change : c.changes) net.add(change);
         net.finish();
         const ChangeFigures figures = changeFigures(net, c.run.counts);
-        // Hands every remark to take and ignores what take returns.
+        // Hands over the remarks as RecordReader does: false from take ends it.
         const auto forEachRemark = [&](const std::function<bool(const RecordRemark&)>& take) {
-            for (const RecordRemark& remark : c.remarks) take(remark);
+            for (const RecordRemark& remark : c.remarks) {
+                if (!take(remark)) break;
+            }
         };
+        const RunHeader* previous = c.previous ? &*c.previous : nullptr;
         std::string found;
-        for (const RunWarning& warning : runWarnings(c.run, net, figures, forEachRemark, &c.previous)) {
+        std::string details;  // one line a warning
+        for (const RunWarning& warning : runWarnings(c.run, net, figures, forEachRemark, previous)) {
             found +=
                 fmt::format("{}{}:{}", found.empty() ? "" : " ",
                             kWarningNames[static_cast<std::size_t>(warning.warning)], fmt::join(warning.records, ","));
+            details += warning.detail + "\n";
         }
         EXPECT_EQ(found, c.expected);
+        EXPECT_NE(details.find(c.detail), std::string::npos) << "no " << c.detail << " in: " << details;
     }
 }
 
